In the AVX2 masked span kernels, crystal and black-scale apply the same blend, yet each is written out as its own block kernel, at 16 bits and again at 32. They differ only in whether a pixel has one weight or one per channel. The 16-bit translucent kernel also repeats the entry spreading that already has a helper. A fix to the blend has to be made in several copies, and they can drift apart. Have each pixel size state this lighting blend once, with identical pixels, the same table reads and the black-scale whole-word path kept.

Crystal and black-scale do the same thing to a block of pixels. They load the destination, spread the colour entries to the opaque lanes, spread the weights, blend each channel as destination times weight plus entry, and store under the mask. The present code writes this out in crystal_16 and black_scale_16, and again in crystal_32 and the last part of black_scale_32.

The only real difference is the weight. Crystal has one uint32_t for each pixel, so its block holds a single register wt and passes it to all three channels. Black-scale has a ChannelWeights for each pixel, so its block holds wt.r, wt.g and wt.b. The colour handling, the lane functions, the layout constants and the final store_masked call are the same in both.

That difference belongs in the step that spreads the weights, not in the kernel. If the crystal form of spread_weights returns a Channels16x2 whose three members are the same register, the black-scale block works for crystal without a special case. A template on the weight type then serves both effects, and overload resolution on the weight pointer picks the right way to spread it.

At 16 bits the pieces are nearly in place. Two overloads of spread_weights exist already, one taking const uint32_t* and one taking const ChannelWeights*, and only their return types differ. I make the first return {wt, wt, wt}, computed by the same low_weights16 and _mm256_shuffle_epi8 expression as today. The body of black_scale_16 then becomes the body of lighten_16 unchanged, because it already reads a Channels16x2 from spread_weights.

At 32 bits there is no such pair. crystal_32 permutes load32(wi) by the index register s inside its block, and black_scale_32 calls spread_triples on its weights. I add two overloads named spread_weights32: one does that single permutation and repeats the register, and the other forwards to spread_triples. They take s rather than the mask bits, because the block has already computed s for the colours and there is no reason to look it up twice. The separate name avoids overloads of spread_weights that differ only in what their second argument means.

black_scale_32 stays a function of its own. When whole_word_lighting_applies(L) holds, it packs the opaque destination pixels and blends them against the tables in their stored order, and that route needs weights stored as triples. Crystal weights are not stored that way, so moving the choice into lighten_32 would force it to ask which weight type it has. I leave the early return where it is and replace only the general path after it with a call to lighten_32. The crystal span calls lighten_32 directly, as crystal_32 never had a whole-word path.

I consider another shape that the code itself suggests. translucent_16_with takes the blend as a callable, and the lighting kernels could do the same. That would move the shared blend out into two lambdas, so the duplicated expression would survive in the callers. A boolean template parameter for crystal against black-scale would need a branch in the block and would let a caller pair the wrong flag with a table. Deducing Weight from the pointer leaves neither problem.

I leave multiply_32 alone, and its 16-bit counterpart too. It takes weights but no colour table, so its lambda has a different parameter list and there is no entry to add. Folding it in would need a fake table or a conditional add, which costs more clarity than the remaining similarity does.

The translucent copy is the same kind of duplication on a smaller scale. The lambda in translucent_16_with calls spread16(m), loads with load_entry_halves(ei, ei + low_count(m)), and shuffles c.r, c.g and c.b by s. spread_entries(ei, m) has exactly those operations on the same arguments. Passing its result to mix gives mix the same three registers, so both callables handed to translucent_16_with see the inputs they see now.

Take a 16-bit crystal block with m = 3 and weights 100 and 200 at wi. Today lanes 0 and 1 of the single register wt hold 100 and 200, and that register goes to lighten_lanes16 for red, green and blue. With the shared kernel, wt.r, wt.g and wt.b each hold 100 and 200 in lanes 0 and 1, and each goes to its own channel's call. Every call receives the operands it receives now, so the two opaque pixels come out the same, and the mask from lanes16(m) still keeps the other fourteen destination pixels.

Take next a black-scale block with m = 1 and the weight triple {10, 20, 30}. At 16 bits the code is the same block under a template, so lane 0 still gets 10 for red, 20 for green and 30 for blue. At 32 bits, on a layout that whole_word_lighting_applies rejects, the present general path gets those three values from spread_triples(wi, s). The new one gets them from spread_weights32, which returns spread_triples(w, s), so lane 0 is blended with the same numbers.

The memory the kernels read must not grow, since the readable argument limits how far into the tables a block may go. The crystal overload at 16 bits still loads at w and at w + low_count(m), and the 32-bit one still makes one load32 of eight weights. run_masked_blocks receives the same block sizes and the same table pointers in the same order, so its bounds handling has no new case to meet. The repeated register should cost nothing once the small inline functions are expanded, though that is an expectation about the optimiser and not something the language promises.

Nothing outside changes either. The public templates crystal_span_avx2 and black_scale_span_avx2 keep their signatures, and only the internal function each one calls is different. Inside them the if constexpr on Bytes still decides which kernel is instantiated, so lighten_16 only ever sees PixelRGB16 entries and lighten_32 only PixelRGB32. Weight is deduced as uint32_t or ChannelWeights from the pointer already being passed.

A test should compare crystal and black-scale spans with the narrow row kernels run over each run, at both pixel sizes, because the header promises equality to the bit. The weights of one triple should differ from each other, so that a swapped channel shows up. The 32-bit black-scale cases need one layout with masks below bit 24 and one that reaches bit 24 or above, because only the second goes through lighten_32. Masks with holes, spans shorter than a block and tables that end right after the last entry complete the set, and translucent spans at 5-6-5 and 5-5-5 cover both callables that now receive spread_entries.

@@ -154,8 +154,11 @@
   return {_mm256_shuffle_epi8(c.r, s), _mm256_shuffle_epi8(c.g, s), _mm256_shuffle_epi8(c.b, s)};
 }
 
-inline __m256i spread_weights(const uint32_t* w, uint32_t m) {
-  return _mm256_shuffle_epi8(low_weights16(load32(w), load32(w + low_count(m))), spread16(m));
+// A crystal weight is the weight of all three channels of its pixel.
+inline Channels16x2 spread_weights(const uint32_t* w, uint32_t m) {
+  const __m256i wt =
+      _mm256_shuffle_epi8(low_weights16(load32(w), load32(w + low_count(m))), spread16(m));
+  return {wt, wt, wt};
 }
 
 inline Channels16x2 spread_weights(const ChannelWeights* w, uint32_t m) {
@@ -189,12 +192,7 @@
                          uint64_t readable, const Mix& mix) {
   run_masked_blocks<2, 16>(dst, n, mask, readable, [&](std::byte* p, uint32_t m, const PixelRGB16* ei) {
     const __m256i d = load32(p);
-    const __m256i s = spread16(m);
-    const Channels16x2 c = load_entry_halves(ei, ei + low_count(m));
-    store_masked(p, d,
-                 mix(d, Channels16x2{_mm256_shuffle_epi8(c.r, s), _mm256_shuffle_epi8(c.g, s),
-                                     _mm256_shuffle_epi8(c.b, s)}),
-                 lanes16(m));
+    store_masked(p, d, mix(d, spread_entries(ei, m)), lanes16(m));
   }, e);
 }
 
@@ -217,27 +215,14 @@
   });
 }
 
-void crystal_16(std::byte* dst, const PixelRGB16* e, const uint32_t* w, int n,
+// The lighting span of 16-bit pixels: crystal with one uint32_t weight a pixel, black-scale
+// with one ChannelWeights a pixel.
+template <class Weight>
+void lighten_16(std::byte* dst, const PixelRGB16* e, const Weight* w, int n,
                 const SpanMask& mask, uint64_t readable, const NarrowLayout& L) {
   const Lanes16 l(L);
   run_masked_blocks<2, 16>(dst, n, mask, readable,
-                           [&](std::byte* p, uint32_t m, const PixelRGB16* ei, const uint32_t* wi) {
-    const __m256i d = load32(p);
-    const Channels16x2 c = spread_entries(ei, m);
-    const __m256i wt = spread_weights(wi, m);
-    store_masked(p, d,
-                 _mm256_or_si256(_mm256_or_si256(lighten_lanes16(d, wt, c.r, l.r),
-                                                 lighten_lanes16(d, wt, c.g, l.g)),
-                                 lighten_lanes16(d, wt, c.b, l.b)),
-                 lanes16(m));
-  }, e, w);
-}
-
-void black_scale_16(std::byte* dst, const PixelRGB16* e, const ChannelWeights* w, int n,
-                    const SpanMask& mask, uint64_t readable, const NarrowLayout& L) {
-  const Lanes16 l(L);
-  run_masked_blocks<2, 16>(dst, n, mask, readable,
-                           [&](std::byte* p, uint32_t m, const PixelRGB16* ei, const ChannelWeights* wi) {
+                           [&](std::byte* p, uint32_t m, const PixelRGB16* ei, const Weight* wi) {
     const __m256i d = load32(p);
     const Channels16x2 c = spread_entries(ei, m);
     const Channels16x2 wt = spread_weights(wi, m);
@@ -270,6 +255,17 @@
   const Channels32 c = load_triples(words(e));
   return {_mm256_permutevar8x32_epi32(c.r, s), _mm256_permutevar8x32_epi32(c.g, s),
           _mm256_permutevar8x32_epi32(c.b, s)};
+}
+
+// The weights of a block by channel, spread with the indices s of spread32; a crystal
+// weight is the weight of all three channels of its pixel.
+inline Channels32 spread_weights32(const uint32_t* w, __m256i s) {
+  const __m256i wt = _mm256_permutevar8x32_epi32(load32(w), s);
+  return {wt, wt, wt};
+}
+
+inline Channels32 spread_weights32(const ChannelWeights* w, __m256i s) {
+  return spread_triples(w, s);
 }
 
 // 8-8-8 channels are whole bytes: (d * T + e * P) >> 8 on each byte, as the row kernel.
@@ -314,19 +310,21 @@
   }, e);
 }
 
-void crystal_32(std::byte* dst, const PixelRGB32* e, const uint32_t* w, int n,
+// The lighting span of 32-bit pixels, for either kind of weight as lighten_16.
+template <class Weight>
+void lighten_32(std::byte* dst, const PixelRGB32* e, const Weight* w, int n,
                 const SpanMask& mask, uint64_t readable, const NarrowLayout& L) {
   const Lanes32 l(L);
   run_masked_blocks<4, 8>(dst, n, mask, readable,
-                          [&](std::byte* p, uint32_t m, const PixelRGB32* ei, const uint32_t* wi) {
+                          [&](std::byte* p, uint32_t m, const PixelRGB32* ei, const Weight* wi) {
     const __m256i d = load32(p);
     const __m256i s = spread32(m);
     const Channels32 c = spread_triples(ei, s);
-    const __m256i wt = _mm256_permutevar8x32_epi32(load32(wi), s);
+    const Channels32 wt = spread_weights32(wi, s);
     store_masked(p, d,
-                 _mm256_or_si256(_mm256_or_si256(lighten_lanes32(d, wt, c.r, l.r),
-                                                 lighten_lanes32(d, wt, c.g, l.g)),
-                                 lighten_lanes32(d, wt, c.b, l.b)),
+                 _mm256_or_si256(_mm256_or_si256(lighten_lanes32(d, wt.r, c.r, l.r),
+                                                 lighten_lanes32(d, wt.g, c.g, l.g)),
+                                 lighten_lanes32(d, wt.b, c.b, l.b)),
                  lanes32(m));
   }, e, w);
 }
@@ -346,19 +344,7 @@
       store_masked(p, d, _mm256_permutevar8x32_epi32(blended, spread32(m)), lanes32(m));
     }, e, w);
   }
-  const Lanes32 l(L);
-  run_masked_blocks<4, 8>(dst, n, mask, readable,
-                          [&](std::byte* p, uint32_t m, const PixelRGB32* ei, const ChannelWeights* wi) {
-    const __m256i d = load32(p);
-    const __m256i s = spread32(m);
-    const Channels32 c = spread_triples(ei, s);
-    const Channels32 wt = spread_triples(wi, s);
-    store_masked(p, d,
-                 _mm256_or_si256(_mm256_or_si256(lighten_lanes32(d, wt.r, c.r, l.r),
-                                                 lighten_lanes32(d, wt.g, c.g, l.g)),
-                                 lighten_lanes32(d, wt.b, c.b, l.b)),
-                 lanes32(m));
-  }, e, w);
+  lighten_32(dst, e, w, n, mask, readable, L);
 }
 
 void multiply_32(std::byte* dst, const ChannelWeights* w, int n, const SpanMask& mask,
@@ -388,15 +374,15 @@
 template <int Bytes, class Entry>
 void crystal_span_avx2(std::byte* dst, const Entry* colours, const uint32_t* weights, int n,
                        const SpanMask& mask, uint64_t readable, const NarrowLayout& L) {
-  if constexpr (Bytes == 2) crystal_16(dst, colours, weights, n, mask, readable, L);
-  if constexpr (Bytes == 4) crystal_32(dst, colours, weights, n, mask, readable, L);
+  if constexpr (Bytes == 2) lighten_16(dst, colours, weights, n, mask, readable, L);
+  if constexpr (Bytes == 4) lighten_32(dst, colours, weights, n, mask, readable, L);
 }
 
 template <int Bytes, class Entry>
 void black_scale_span_avx2(std::byte* dst, const Entry* colours, const ChannelWeights* weights,
                            int n, const SpanMask& mask, uint64_t readable,
                            const NarrowLayout& L) {
-  if constexpr (Bytes == 2) black_scale_16(dst, colours, weights, n, mask, readable, L);
+  if constexpr (Bytes == 2) lighten_16(dst, colours, weights, n, mask, readable, L);
   if constexpr (Bytes == 4) black_scale_32(dst, colours, weights, n, mask, readable, L);
 }
 
